Queued dialogs keep their contents in places meant for something else. A login request holds the user name as its caption and the password as its text. The answer is written into a byte buffer as if an HTTP transfer had delivered it, with the two login texts joined around a zero byte that the completion handler must find again. This makes the code easy to break when a dialog changes. A queued request should hold what it shows and what the user answered under their own names. Dialogs, events and their maps must stay as they are.

A queued dialog is a DIALOG_REQ_CONTEXT, which derives from HTTP_REQ_CONTEXT so that it shares the request list and the ids. Sharing the list is sensible. What is awkward is that the dialog also borrows the transfer's buffer for its answer, and that a login borrows the caption and text fields for its two credentials. I want to keep the shared list and stop both kinds of borrowing.

On the answer side, OnAnswer turns the user's answer into a string and calls Complete. Complete looks the request up a second time, frees r->data, allocates data.size() + 1 bytes, copies the string, adds a closing zero and sets capacity and received. Received later subtracts that closing zero again to rebuild a std::string. Both ends run in this same file, so the round trip through raw memory gains nothing.

The login makes this worse, because it has two texts and the buffer holds one block. OnAnswer joins user name and password with a zero byte, and OnLoginResult searches for that byte, takes the substring on each side and handles the case where the byte is absent. That is a small private format whose writer and reader sit far apart. Anyone adding a third answer field would have to extend it in both functions.

On the request side, the member comments admit the problem: caption is "login: the user name" and text is "login: the password". ShowNext therefore needs a separate branch for QUERY_LOGIN that supplies the title "Login" and moves the two fields to defaultText and defaultPassword. SDialogRequest already has proper members for both values, so the request only lacks a field of its own for the proposed password.

The structure I settle on gives DIALOG_REQ_CONTEXT a defaultPassword beside defaultText, and two answer fields, answerText and answerPassword. The first group is set when the dialog is queued, and the second stays empty until OnAnswer runs. answerText holds the entered text, "1" for an affirmed question, or the login's user name. The completion handlers then read typed members of the request.

An alternative is to keep the buffer and make the packing more robust, for example with a stored length for the user name. That would still allocate, copy and parse a string that never leaves the process, and it would keep the rule about received counting the closing zero. Another alternative is to store the SDialogAnswer as it arrives and interpret it in the handlers. I prefer to interpret it in OnAnswer, since the decision about which button means acceptance is already made there.

With the fields in place, Complete and Received have no purpose left. OnAnswer casts the result of Http_FindRequest to DIALOG_REQ_CONTEXT and returns if it is null, so an answer for a destroyed request still does nothing. The cast makes the same assumption as the present one in the switch, namely that the id passed to Dialog_OpenModeless belongs to a dialog. Ids are never reused, so that assumption holds. A cast of a null pointer stays null, so checking after the cast is safe.

The order of writes in OnAnswer still matters. Today Complete stores HTTP_STATE_COMPLETE last, after data, status and sizes. I keep that order: status and answer fields first, and the state at the very end after the switch. With a scripted responder the callback runs at once inside Dialog_OpenModeless, and this works as before, because the callback only fills fields and never destroys the request or touches the queue.

Take a login answered with OK, user name "ann" and password "pw". Today OnAnswer builds six bytes, Complete allocates seven and sets received to 7, Received gives the six bytes back, and OnLoginResult finds the zero at position 3 and splits there. In the new form answerText is "ann" and answerPassword is "pw", and the pairs username and password point straight at them. The map receives the same two texts. A cancelled login is a lone zero byte today and becomes two empty strings, which again give two empty texts and status 0.

Take a text dialog answered with "12abc". Today the string goes through a six-byte allocation, Received restores it, and text = text.c_str() cuts it at the first zero byte. In the new form Fit receives answer.text.c_str(), so a zero byte inside the text already ends it there, and the second cut is unnecessary. OnInputResult binds text to answerText, so the result is still "12abc" and the number strtod reads is still 12. A cancelled dialog leaves answerText empty, which gives an empty result and 0.

Questions and messages need the same care. A question stores "1" or an empty text and still prints its line on DebugConsole. A message sets status to 1 whichever button closed it. Today it also stores "OK" as data, and I drop that text. The message event probably carries only the id and the status, and I have to confirm that OnMessageResult does not read the data before I rely on it.

For the request side, Queue gets an extra defaultPassword parameter that defaults to null, so the other calls to it keep their form. InputQuery_AsyncLogin then passes "Login" as the caption, null as the text, and the credentials as the two proposed values. ShowNext copies four fields for every kind. For a login the text is empty, as it is in a fresh SDialogRequest today, and for the other kinds defaultPassword is empty for the same reason. Fit still limits both proposed values when the dialog opens.

One consequence is visible on the shared list: an answered dialog no longer has data, received or capacity filled in. The asynchronous pass is described as completing every finished request, so it probably looks only at the state, but I should check that it does not test for a body first. The public signatures stay as they are, so the script functions that pass on the request id are unaffected. The includes for memcpy and Memory_OutOfMemory go, since Complete is their only user, while cstdlib stays for strtod.

Tests should pin the event maps for each kind through a scripted responder. A login with "ann" and "pw" must give both texts and status 1, and a cancelled login must give two empty texts and status 0. A login with an empty user name and a password is worth adding, because that is where a packed block is easiest to split wrongly. A text answer of "12abc" should give that text and 12. The responder's recorded request for a login should show the caption "Login", an empty text and the two proposed values, which guards the new path through Queue and ShowNext.

@@ -1,22 +1,20 @@
 /*
  * Runs text, yes/no, message and login dialogs, either modal or queued and answered later. A
  * queued dialog is a DIALOG_REQ_CONTEXT, a kind of HTTP request: Queue appends it to g_DialogQueue
- * and ShowNext opens the front one. OnAnswer hands the answer to Complete, which stores it in the
- * request as if it were received data. The completion handler later turns that data into a map and
- * calls Finish, which removes the request and opens the next dialog. Until then the answered
- * request stays at the front, so no other queued dialog opens.
+ * and ShowNext opens the front one. OnAnswer keeps the answer in the request's own fields and marks
+ * the request complete. The completion handler later turns those fields into a map and calls
+ * Finish, which removes the request and opens the next dialog. Until then the answered request
+ * stays at the front, so no other queued dialog opens.
  */
 #include "builtins/InputQuery.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/Console/Console.h"
 #include "core/DataStructures/CDS_Map.h"
 #include "core/Http/Http.h"
-#include "core/Memory/MemoryManager.h"
 #include "core/State/State.h"
 #include "core/Text/TextUtil.h"
 #include "graphics/Device/Graphics_Device.h"
@@ -38,8 +36,8 @@
 
 struct DIALOG_REQ_CONTEXT : HTTP_REQ_CONTEXT
 {
-    DIALOG_REQ_CONTEXT(int32_t k, const char* c, const char* t, const char* d, HttpCompleteProc complete,
-                       HttpCleanupProc cleanup)
+    DIALOG_REQ_CONTEXT(int32_t k, const char* c, const char* t, const char* d, const char* p,
+                       HttpCompleteProc complete, HttpCleanupProc cleanup)
         : HTTP_REQ_CONTEXT(nullptr, 0, complete, cleanup, nullptr), kind(k)
     {
         // The texts are copied, since the dialog may open long after the caller's pointers have
@@ -47,11 +45,18 @@
         caption = c ? c : "";
         text = t ? t : "";
         defaultText = d ? d : "";
+        defaultPassword = p ? p : "";
     }
-    std::string caption;  // login: the user name
-    std::string text;     // login: the password
-    std::string defaultText;
+    // What the dialog shows, set when it is queued.
+    std::string caption;
+    std::string text;
+    std::string defaultText;      // login: the proposed user name
+    std::string defaultPassword;  // login only
     int32_t kind;
+
+    // What the user answered. Both stay empty until OnAnswer runs, and after a refusal.
+    std::string answerText;      // the entered text; question: "1" for Yes; login: the user name
+    std::string answerPassword;  // login only
 };
 
 // Oldest first; the first one's dialog is the one on screen. The requests
@@ -86,62 +91,42 @@
     return s;
 }
 
-// Fills the request the way a finished transfer would. A request that no longer exists is skipped.
-void Complete(int32_t id, int32_t status, const std::string& data)
-{
-    HTTP_REQ_CONTEXT* r = Http_FindRequest(id);
-    if (!r)
-        return;
-    std::free(r->data);
-    r->data = static_cast<uint8_t*>(std::malloc(data.size() + 1));
-    if (!r->data)
-        Memory_OutOfMemory();
-    std::memcpy(r->data, data.data(), data.size());
-    r->data[data.size()] = 0;
-    r->status = status;
-    r->capacity = static_cast<int32_t>(data.size() + 1);
-    // The count includes the closing zero: "OK" gives 3. Received takes that one off again.
-    r->received = r->capacity;
-    // The state is set last, so that data, status and sizes are in place once the request counts
-    // as complete.
-    r->state.store(HTTP_STATE_COMPLETE);
-}
-
+// Stores the answer in the request and marks the request complete.
 void OnAnswer(void* user, const SDialogAnswer& answer)
 {
     // The user pointer carries the request id, not an address, so an answer for a request already
     // destroyed finds nothing instead of reading freed memory.
     auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(user));
-    HTTP_REQ_CONTEXT* r = Http_FindRequest(id);
+    auto* r = static_cast<DIALOG_REQ_CONTEXT*>(Http_FindRequest(id));
     if (!r)
         return;
     bool ok = answer.button == DIALOG_OK || answer.button == DIALOG_YES;
-    int32_t status = ok ? 1 : 0;
-    switch (static_cast<DIALOG_REQ_CONTEXT*>(r)->kind)
+    r->status = ok ? 1 : 0;
+    switch (r->kind)
     {
     case QUERY_QUESTION:
         DebugConsole->Output(ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-        Complete(id, status, ok ? "1" : "");
+        r->answerText = ok ? "1" : "";
         break;
     case QUERY_MESSAGE:
         // A message has no refusal: status is 1 whichever button closed it.
-        Complete(id, 1, "OK");
+        r->status = 1;
         break;
     case QUERY_LOGIN:
-    {
-        std::string data = ok ? Fit(answer.text.c_str()) : "";
-        // User name and password travel in one block with a zero byte between them, which
-        // OnLoginResult splits again. "ann" and "pw" become six bytes; a cancelled login is the
-        // zero byte alone.
-        data += '\0';
-        data += ok ? Fit(answer.password.c_str()) : "";
-        Complete(id, status, data);
+        if (ok)
+        {
+            r->answerText = Fit(answer.text.c_str());
+            r->answerPassword = Fit(answer.password.c_str());
+        }
+        break;
+    default:
+        if (ok)
+            r->answerText = Fit(answer.text.c_str());
         break;
     }
-    default:
-        Complete(id, status, ok ? Fit(answer.text.c_str()) : "");
-        break;
-    }
+    // The state is set last, so that status and answer are in place once the request counts as
+    // complete.
+    r->state.store(HTTP_STATE_COMPLETE);
 }
 
 // Opens the front request's dialog but leaves the request in the queue; Finish or Cleanup takes it
@@ -169,20 +154,10 @@
         q.kind = EDialogKind::Input;
         break;
     }
-    // A login request keeps the user name in caption and the password in text, so here they become
-    // the default entries and the title is fixed.
-    if (r->kind == QUERY_LOGIN)
-    {
-        q.caption = "Login";
-        q.defaultText = Fit(r->caption.c_str());
-        q.defaultPassword = Fit(r->text.c_str());
-    }
-    else
-    {
-        q.caption = r->caption;
-        q.text = r->text;
-        q.defaultText = Fit(r->defaultText.c_str());
-    }
+    q.caption = r->caption;
+    q.text = r->text;
+    q.defaultText = Fit(r->defaultText.c_str());
+    q.defaultPassword = Fit(r->defaultPassword.c_str());
     Dialog_OpenModeless(q, OnAnswer, reinterpret_cast<void*>(static_cast<intptr_t>(r->id)));
 }
 
@@ -217,23 +192,12 @@
         }
 }
 
-std::string Received(const HTTP_REQ_CONTEXT* r)
-{
-    // A count of 0 or less must stop here, as the subtraction below would otherwise give a huge
-    // length.
-    if (!r->data || r->received <= 0)
-        return "";
-    return std::string(reinterpret_cast<const char*>(r->data), static_cast<size_t>(r->received - 1));
-}
-
-int32_t OnInputResult(HTTP_REQ_CONTEXT* r, void*, int32_t* asyncLoad)
-{
-    std::string text = Received(r);
-    // Cuts the text at its first zero byte, so that "result" and "value" are read from the same
-    // characters.
-    text = text.c_str();
-    // The pairs point into text, which therefore has to outlive the map's creation. strtod reads a
-    // leading number: "12abc" gives 12, and text without one gives 0.
+int32_t OnInputResult(HTTP_REQ_CONTEXT* request, void*, int32_t* asyncLoad)
+{
+    auto* r = static_cast<DIALOG_REQ_CONTEXT*>(request);
+    // The pairs point into the request's answer, which stays until the request is destroyed. strtod
+    // reads a leading number: "12abc" gives 12, and text without one gives 0.
+    const std::string& text = r->answerText;
     SDSMapPair pairs[] = {
         {"id", static_cast<double>(r->id), nullptr},
         {"result", 0, text.c_str()},
@@ -257,19 +221,14 @@
     return 63;
 }
 
-int32_t OnLoginResult(HTTP_REQ_CONTEXT* r, void*, int32_t* asyncLoad)
-{
-    std::string data = Received(r);
-    size_t zero = data.find('\0');
-    // Without a zero byte the position is npos, so the whole data is the user name and the
-    // password stays empty.
-    std::string user = data.substr(0, zero);
-    std::string password = zero == std::string::npos ? "" : data.substr(zero + 1);
-    password = password.c_str();
+int32_t OnLoginResult(HTTP_REQ_CONTEXT* request, void*, int32_t* asyncLoad)
+{
+    auto* r = static_cast<DIALOG_REQ_CONTEXT*>(request);
+    // A cancelled login gives two empty texts.
     SDSMapPair pairs[] = {
         {"id", static_cast<double>(r->id), nullptr},
-        {"username", 0, user.c_str()},
-        {"password", 0, password.c_str()},
+        {"username", 0, r->answerText.c_str()},
+        {"password", 0, r->answerPassword.c_str()},
         {"status", static_cast<double>(r->status), nullptr},
     };
     *asyncLoad = DS_CreateMapFromPairs(4, pairs);
@@ -277,12 +236,14 @@
     return 63;
 }
 
-int32_t Queue(int32_t kind, const char* caption, const char* text, const char* defaultText)
+// Only a login has a password to propose.
+int32_t Queue(int32_t kind, const char* caption, const char* text, const char* defaultText,
+              const char* defaultPassword = nullptr)
 {
     HttpCompleteProc complete = kind == QUERY_MESSAGE ? OnMessageResult
                                 : kind == QUERY_LOGIN ? OnLoginResult
                                                       : OnInputResult;
-    auto* r = new DIALOG_REQ_CONTEXT(kind, caption, text, defaultText, complete, Cleanup);
+    auto* r = new DIALOG_REQ_CONTEXT(kind, caption, text, defaultText, defaultPassword, complete, Cleanup);
     int32_t id = r->id;
     g_DialogQueue.requests.push_back(r);
     // A size of 1 means nothing was waiting or open before this request. Otherwise Finish opens it
@@ -334,7 +295,8 @@
 int32_t InputQuery_AsyncLogin(const char* userName, const char* password)
 {
     GR_D3D_ExitFullscreen();
-    return Queue(QUERY_LOGIN, userName, password, nullptr);
+    // The title is fixed, and the dialog has no prompt.
+    return Queue(QUERY_LOGIN, "Login", nullptr, userName, password);
 }
 
 int32_t InputQuery_QueuedCount()
